A multi-frame radiotherapy dose file (RT Dose) cannot be opened today. It has no per-frame functional groups, so it is refused as declaring frames that it does not place, although its Grid Frame Offset Vector says where each frame lies.

Such a file should yield one placed slice per frame, whether its offsets are relative or patient z coordinates. Dose values should also be scaled by Dose Grid Scaling when the file has no usable Rescale Slope, including in single-frame dose files, which now get a slope of 1. Offsets that cannot be used should be refused with a reason of their own.

ReadFrames accepts one way of placing the frames of a file: the per-frame functional groups. When kPerFrameGroups is absent, per_frame stays null, described is 0, and the comparison with the declared number of frames fails. The outcome is a frame_fault that starts with the label and says how many frames are declared. For an enhanced file with a damaged header that is right, but for a dose grid it is wrong.

An RT Dose file is multi-frame without being an enhanced file. It carries Image Position, Image Orientation and Pixel Spacing once at the top level, describing the first frame, and adds the Grid Frame Offset Vector (3004,000c) with one number per frame. Together these place every frame, so the refusal comes from not looking at that element and not from anything missing in the file.

There is a second gap that matters as soon as such a file opens. The slope comes from Rescale Slope alone and becomes 1 when that does not parse. A dose file normally stores its factor in Dose Grid Scaling (3004,000e), so its voxels would come out as raw integers. A volume that opens with wrong values is worse than a refusal, so placement and scaling belong together.

I take a dose file with three frames, position -200\-150\50, orientation 1\0\0\0\1\0, offsets 0\2.5\5 and scaling 2e-05. Today described is 0 against 3 frames, and the file gets a fault instead of slices. With the new lines it gets three slices at z 50, 52.5 and 55, x and y unchanged, and three slopes of 2e-05 with intercepts of 0.

The offsets have two legal forms. If the first is 0, they are distances from the first frame along the normal, which is the cross product of the row and column directions. If the first equals the z of Image Position, they are patient z coordinates, and that form is meant for axial images. The same grid may therefore say 50\52.5\55, which must give the same three positions. Treating that list as distances would put the first frame at z 100, so the form has to be decided before any offset is applied.

OffsetDirection makes that decision and returns the direction in which the numbers grow: the unit normal for the relative form, plain +z for the other. ReadOffsetFrames then uses one formula for both, the first position plus the difference from the first offset times that direction. The first frame thus keeps exactly the position in the header. The distinction shows with orientation -1\0\0\0\1\0, whose normal points to -z: relative offsets 0\2.5\5 from z 50 give 50, 47.5 and 45, while z coordinates 50\47.5\45 are taken as they stand and give the same result.

When the position itself has z 0, a leading 0 fits both forms. I let the relative form win, because a vector starting at zero is defined that way, and for a normal along +z the two readings agree anyway. The first offset is compared within 0.01 mm, since both numbers are decimal text and a writer may round them differently. The z form also requires the normal to lie practically along z, because a z coordinate alone does not place an oblique frame.

The declared number of frames must not size an allocation, because ReadDicomFileHeader promises never to allocate by a header count beyond what the file holds. ReadOffsetFrames therefore counts the backslashes in the text first and compares that count plus one with frames. The vector of doubles is only created once they agree, so its size is bounded by the text that is really in the file. A header declaring a huge number of frames beside three offsets ends in a message.

Unusable offsets get faults of their own. A list of the wrong length reports both numbers, a list that ParseNumbers rejects is reported as not being numbers, and offsets that fit neither form, or that come without a position or orientation, are reported as not fitting. These files are refused today as well, so only the reason changes. When the offset element is absent or empty, ReadOffsetFrames returns false and ReadFrames goes on to the comparison it makes now, so that fault stays as it is.

To check the offsets I need the first frame's placement before anything is appended to slopes and intercepts; otherwise a refused file would leave a stray entry in both. ReadSlice does both jobs at once, so I separate them into ReadPlacement and ReadRescaling and let ReadSlice call the two. Its signature and its effect on an ordinary slice stay the same. ReadRescaling takes a count, because all frames of a dose grid share one factor.

I considered calling ReadSlice for each frame and overwriting the position afterwards. That would look up and parse the same top-level text once per frame, and the check on the first offset would still need a separate place. I also considered testing the modality for a dose file. The offset element already says what the code needs to know, and a second condition could only turn away files that are otherwise complete.

Rescale Slope keeps priority: Dose Grid Scaling is only consulted when the slope does not parse, and 1 remains the last resort. This also reaches a single-frame dose file, which probably goes through ReadSlice directly; with scaling 2e-05 its slope changes from 1 to 2e-05. Files with neither element still get 1. DicomFileHeader documents slopes as Rescale Slope, 1 when absent, so that description deserves a mention of dose scaling in a follow-up.

Uneven offsets need no check here. PlaceDicomSlices already refuses uneven spacing and two slices at one position, and it names the slice by its label, so I give these slices the same "frame N" labels that ReadFrames uses. Dose grids often have 32 bits allocated, and whether the pixel reader accepts that depth still has to be checked; this header reader only reports it.

Tests should pin the positions for both offset forms and for a normal along -z, with the slopes taken from Dose Grid Scaling and a Rescale Slope winning when both are there. They should also cover a list that is too short, a list with a word in it, a first offset matching neither form, and a missing orientation, each with a non-empty frame_fault and empty slices, slopes and intercepts. A multi-frame file with neither functional groups nor offsets should keep its present message.

@@ -6,6 +6,8 @@
 #include <gdcmTrace.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +29,12 @@
 const gdcm::Tag kSliceThickness(0x0018, 0x0050);
 const gdcm::Tag kRescaleIntercept(0x0028, 0x1052);
 const gdcm::Tag kRescaleSlope(0x0028, 0x1053);
+// A dose grid (RT Dose) places its frames by one list of offsets and has a scale factor of its own.
+const gdcm::Tag kFrameOffsets(0x3004, 0x000c);
+const gdcm::Tag kDoseGridScaling(0x3004, 0x000e);
+
+// How far the first frame offset may lie from the value it has to repeat, mm.
+constexpr double kOffsetTolerance = 0.01;
 
 std::string Trimmed(std::string s) {
   const size_t end = s.find_last_not_of(std::string(" \0", 2));
@@ -83,7 +91,7 @@
 }
 
 // Where one slice's values are looked up: the frame's own functional groups first, then the shared
-// ones, then the top level (a single-frame file has only the top level).
+// ones, then the top level (a single-frame file and a dose grid have only the top level).
 struct SliceSources {
   const gdcm::DataSet* per_frame;
   const gdcm::DataSet* shared;
@@ -98,10 +106,10 @@
   }
 };
 
-void ReadSlice(const HeaderText& text, const SliceSources& from, DicomFileHeader* out,
-               DicomSlicePlacement* s) {
-  s->rows = out->rows;
-  s->columns = out->columns;
+void ReadPlacement(const HeaderText& text, const SliceSources& from, const DicomFileHeader& header,
+                   DicomSlicePlacement* s) {
+  s->rows = header.rows;
+  s->columns = header.columns;
   s->has_position = ParseNumbers(from.Find(text, kPlanePosition, kImagePosition), s->position, 3);
   s->has_orientation =
       ParseNumbers(from.Find(text, kPlaneOrientation, kImageOrientation), s->orientation, 6);
@@ -109,19 +117,94 @@
     s->pixel_spacing[0] = s->pixel_spacing[1] = 0;
   if (!ParseNumbers(from.Find(text, kPixelMeasures, kSliceThickness), &s->slice_thickness, 1))
     s->slice_thickness = 0;
+}
+
+// Appends the rescaling that the next `count` slices share. Without a Rescale Slope the factor of
+// a dose grid is used, and without that 1.
+void ReadRescaling(const HeaderText& text, const SliceSources& from, size_t count,
+                   DicomFileHeader* out) {
   double slope = 1, intercept = 0;
-  if (!ParseNumbers(from.Find(text, kValueTransformation, kRescaleSlope), &slope, 1)) slope = 1;
+  if (!ParseNumbers(from.Find(text, kValueTransformation, kRescaleSlope), &slope, 1) &&
+      !ParseNumbers(text.Of(*from.top, kDoseGridScaling), &slope, 1))
+    slope = 1;
   if (!ParseNumbers(from.Find(text, kValueTransformation, kRescaleIntercept), &intercept, 1))
     intercept = 0;
-  out->slopes.push_back(slope);
-  out->intercepts.push_back(intercept);
+  out->slopes.insert(out->slopes.end(), count, slope);
+  out->intercepts.insert(out->intercepts.end(), count, intercept);
+}
+
+void ReadSlice(const HeaderText& text, const SliceSources& from, DicomFileHeader* out,
+               DicomSlicePlacement* s) {
+  ReadPlacement(text, from, *out, s);
+  ReadRescaling(text, from, 1, out);
+}
+
+// The unit direction in which frame offsets grow, from the first frame's place and the first
+// offset. Offsets that start at 0 are distances along the normal; offsets that start at the z of
+// the image position are z coordinates, which only place axial frames. False when neither fits.
+bool OffsetDirection(const DicomSlicePlacement& first, double start, double* direction) {
+  const double* o = first.orientation;
+  const double normal[3] = {o[1] * o[5] - o[2] * o[4], o[2] * o[3] - o[0] * o[5],
+                            o[0] * o[4] - o[1] * o[3]};
+  const double length =
+      std::sqrt(normal[0] * normal[0] + normal[1] * normal[1] + normal[2] * normal[2]);
+  if (!(length > 0)) return false;
+  if (std::fabs(start) <= kOffsetTolerance) {
+    for (int a = 0; a < 3; ++a) direction[a] = normal[a] / length;
+    return true;
+  }
+  const bool axial = std::fabs(normal[2]) / length > 0.9999;
+  if (!axial || !(std::fabs(start - first.position[2]) <= kOffsetTolerance)) return false;
+  direction[0] = direction[1] = 0;
+  direction[2] = 1;
+  return true;
+}
+
+// Places the frames of a dose grid: the top level describes the first one, and a list of offsets
+// the others. False when the file has no such list; unusable offsets set the frame fault.
+bool ReadOffsetFrames(const HeaderText& text, const gdcm::DataSet& top, const std::string& label,
+                      int frames, DicomFileHeader* out) {
+  const std::string listed = text.Of(top, kFrameOffsets);
+  if (listed.empty()) return false;
+  // Counted in the text before anything is allocated: the declared number may be anything.
+  const size_t count = 1 + static_cast<size_t>(std::count(listed.begin(), listed.end(), '\\'));
+  if (count != static_cast<size_t>(frames)) {
+    out->frame_fault = label + " declares " + std::to_string(frames) +
+                       " frames but gives offsets for " + std::to_string(count);
+    return true;
+  }
+  std::vector<double> offsets(count);
+  if (!ParseNumbers(listed, offsets.data(), frames)) {
+    out->frame_fault = label + " has frame offsets that are not numbers";
+    return true;
+  }
+  const SliceSources from{nullptr, nullptr, &top};
+  DicomSlicePlacement first;
+  ReadPlacement(text, from, *out, &first);
+  double direction[3] = {};
+  if (!first.has_position || !first.has_orientation ||
+      !OffsetDirection(first, offsets[0], direction)) {
+    out->frame_fault = label + " has frame offsets that do not fit its position and orientation";
+    return true;
+  }
+  for (int f = 0; f < frames; ++f) {
+    DicomSlicePlacement s = first;
+    s.label = label + " frame " + std::to_string(f + 1);
+    for (int a = 0; a < 3; ++a) s.position[a] += (offsets[f] - offsets[0]) * direction[a];
+    out->slices.push_back(s);
+  }
+  ReadRescaling(text, from, count, out);
+  return true;
 }
 
 void ReadFrames(const HeaderText& text, const gdcm::DataSet& top, const std::string& label,
                 int frames, DicomFileHeader* out) {
   gdcm::SmartPointer<gdcm::SequenceOfItems> per_frame;
-  if (top.FindDataElement(kPerFrameGroups))
+  if (top.FindDataElement(kPerFrameGroups)) {
     per_frame = top.GetDataElement(kPerFrameGroups).GetValueAsSQ();
+  } else if (ReadOffsetFrames(text, top, label, frames, out)) {
+    return;
+  }
   const size_t described = per_frame ? per_frame->GetNumberOfItems() : 0;
   if (described != static_cast<size_t>(frames)) {
     out->frame_fault = label + " declares " + std::to_string(frames) + " frames but places " +
